The check box that limits the video audit to the ROMs actually present goes back to its default at every launch, while the two paths beside it are remembered. A user who always audits that way must tick it again each time, or gets a report on the wrong basis. The box should come back as it was left, ticked or cleared. Saved paths must keep working as they do now.

Between runs, `saveUserDefaults` writes two strings, the text of `tokenadeDirPathTextField` and the text of `romsListPathTextField`, and `loadUserDefaults` puts them back. The state of `checkAvailableRomVideosOnly` is neither written nor read there, so after a restart the box shows whatever the window description gives it. This matters more than a cosmetic detail, because the box is one of the inputs of the video audit: with it on, the videos are compared with the archives present instead of the supported roms list. Someone who forgets to tick it again gets a plausible report that answers another question.

The natural place for the fix is the pair of functions that already carries the paths. The preferences are used here through `stringForKey` and `setString`, so I store the state as text under a key of its own, with the words "true" and "false". A separate key leaves the two path keys and their values untouched, so preferences saved before this change still load the same way. I write the state on every save, not just when the box is ticked. If only the ticked state were stored, an old "true" would survive after the user clears the box, and the box would come back ticked.

Suppose the box is off by default and the user ticks it before quitting. Today the save writes the two paths only, and the next launch shows the box off. With the new lines the save also writes "true", and the next launch calls `setChecked(true)`. If the user then clears the box and quits, the stored text becomes "false" and the following launch calls `setChecked(false)`. This also gives the right result if the window description ever ticks the box by default.

On loading, a missing key leaves the box alone, which is what happens on the first launch after an upgrade. I accept only the two words that the save writes. A text such as "yes", perhaps typed into the store by hand, also leaves the box as it is, because treating every unknown text as "false" would silently override the default. One point still has to be checked: `setChecked` emits `toggled` when the state changes, but not `clicked`. The command is named `didClickCheckAvailableRomVideosOnly`, so it is probably connected to `clicked` and does not run during loading, but the connection should be confirmed.

The save now reads the check box, so it must be attached when the application terminates, just as the two path fields already must be. The comments that speak only of the paths have to mention the box too, including the one on `synchronize` about what an unwritable store costs. A test should save with the box ticked and then cleared, load into a fresh window each time, and compare the state. It should also load with the key absent and with an unknown text, starting from a ticked box, and expect the box to stay ticked.

@@ -1,9 +1,10 @@
 /*
- * Sets up and tears down the window controller and keeps the two paths between runs. Construction
- * makes the shared mailbox that background threads post through, and destruction closes it before
- * dropping the element pointers. applicationDidFinishLaunching needs the elements already
- * attached, because it empties the seven lists, sets the result views' font and reads the saved
- * paths into the fields. applicationWillTerminate writes those paths back, only once.
+ * Sets up and tears down the window controller and keeps the two paths and the state of the
+ * "available ROM videos only" check box between runs. Construction makes the shared mailbox that
+ * background threads post through, and destruction closes it before dropping the element pointers.
+ * applicationDidFinishLaunching needs the elements already attached, because it empties the seven
+ * lists, sets the result views' font and reads the saved paths and check box state into their
+ * elements. applicationWillTerminate writes the paths and that state back, only once.
  */
 #include "qv_app_delegate.h"
 
@@ -22,6 +23,10 @@
 
 const QString kTokenadeDirPathKey = QStringLiteral("TokenadeDirPath");
 const QString kTokenadeRomsListPathKey = QStringLiteral("TokenadeRomsListPath");
+const QString kAvailableRomVideosOnlyKey = QStringLiteral("TokenadeAvailableRomVideosOnly");
+// The two texts that stand for the state of the check box in the preferences.
+const QString kCheckedValue = QStringLiteral("true");
+const QString kUncheckedValue = QStringLiteral("false");
 constexpr qreal kResultFontPoints = 13.0;
 
 QFont boldSystemFont(qreal points)
@@ -99,13 +104,23 @@
         tokenadeDirPathTextField()->setText(*path);
     if (const auto path = seams_.preferences.stringForKey(kTokenadeRomsListPathKey))
         romsListPathTextField()->setText(*path);
+    // The check box likewise stays as it is when nothing was saved, and also when the saved
+    // text is neither of the two that saveUserDefaults writes.
+    if (const auto state = seams_.preferences.stringForKey(kAvailableRomVideosOnlyKey)) {
+        if (*state == kCheckedValue || *state == kUncheckedValue)
+            checkAvailableRomVideosOnly()->setChecked(*state == kCheckedValue);
+    }
 }
 
 void QVAppDelegate::saveUserDefaults()
 {
     seams_.preferences.setString(kTokenadeDirPathKey, tokenadeDirPathTextField()->text());
     seams_.preferences.setString(kTokenadeRomsListPathKey, romsListPathTextField()->text());
-    seams_.preferences.synchronize();  // a store that cannot be written costs only the paths
+    // Written in both states, so that a cleared box replaces an earlier ticked one.
+    const bool availableOnly = checkAvailableRomVideosOnly()->isChecked();
+    seams_.preferences.setString(kAvailableRomVideosOnlyKey, availableOnly ? kCheckedValue : kUncheckedValue);
+    // A store that cannot be written costs only the paths and the state of the check box.
+    seams_.preferences.synchronize();
 }
 
 void QVAppDelegate::openHomepage()
